The `openDocumentIds` message answers with bare ids, so the page cannot show a document's name, see whether it has unsaved changes, or tell its own window from another one showing the same document. Let the page ask with `"details": true` for a record per window: `id`, `dirty`, `own`, and `name` once the page there has reported one. Requests without it must keep getting plain ids.

Today `openDocumentIds` walks `window.host().documents()` and puts one string per window that has an id into the array. The string is the id the window's page reported, or the session's `documentId` until there is a report. Everything else the window knows is dropped, although `DocumentState` also carries `name` and `dirty`, and the session has its own `dirty`. The handler does not even receive `body`, so the page has no way to ask for more. The missing information matters most when one id is open in two windows: the answer is then `["a","a"]`, and nothing says which entry is the asking window.

I add an option to the existing message instead of a second message type. A separate type would need the same loop and the same rule for choosing the id, and the two lists could drift apart. Always answering with objects is not acceptable either, because a page that expects strings would break. So `details` is read from the body with `json::boolMember`, and the handler switches to records only for a Boolean `true`. If the member is absent, `false`, or of another type such as the number 1, the answer is the plain list. I prefer that to a rejection, because this message ignores its body today and has no error text of its own.

The id rule moves to the top of the loop so that both forms share it: skip a window with neither a report nor a session id, otherwise let the reported id win. `dirty` follows the same source as the id, so a record never combines a reported id with the session's flag. `name` exists only in a report, so I leave the key out for a window that has not reported yet; an empty string would look like a real, empty name. `own` compares the window's address with the dispatching window. Comparing ids would mark both entries when a document is open twice, which is exactly the case it has to resolve.

Take an asking window that reported id "a", name "Plan" and unsaved changes, and a second window without a report whose session holds the clean document "b". The present code answers `["a","b"]` whether or not `details` is sent. The new code still answers `["a","b"]` without it. With `"details": true` it answers one record with id "a", `dirty` true, `own` true and name "Plan", and another with id "b", `dirty` false, `own` false and no `name` key. The order remains that of `documents()`, which is creation order.

A test should pin down the plain list for a missing, `false` and non-Boolean `details`, and both kinds of record from the example above. It should also open one id in two windows and check that exactly one record has `own` set, and that a window with neither id is skipped in both forms. The only other place that has to change is the call in `dispatch`, which must now pass `body` along.

@@ -174,18 +174,31 @@
   window.drops().chooseImport([reply](bool handed) { reply.resolve(handed); });
 }
 
-void openDocumentIds(DocumentWindow& window, const BridgeReply& reply) {
-  json::Array ids;
+void openDocumentIds(DocumentWindow& window, const json::Object& body, const BridgeReply& reply) {
+  // Only the Boolean true asks for records; anything else gets the plain list of ids.
+  const bool details = json::boolMember(body, "details").value_or(false);
+  json::Array list;
   for (const auto& w : window.host().documents()) {
     // The id the page reported wins over the session's, which stands in until a first report.
     // Windows with neither are skipped, and an id open in two windows is listed twice.
-    if (w->state()) {
-      ids.emplace_back(w->state()->id);
-    } else if (w->session().documentId) {
-      ids.emplace_back(*w->session().documentId);
+    const auto& reported = w->state();
+    const auto& sessionId = w->session().documentId;
+    if (!reported && !sessionId) continue;
+    const std::string& id = reported ? reported->id : *sessionId;
+    if (!details) {
+      list.emplace_back(id);
+      continue;
     }
-  }
-  reply.resolve(std::move(ids));
+    json::Object entry;
+    entry.emplace("id", id);
+    entry.emplace("dirty", reported ? reported->dirty : w->session().dirty);
+    // Compares windows, not ids: the same document may be open in another window too.
+    entry.emplace("own", w.get() == &window);
+    // The session holds no name, so the key is missing until a first report.
+    if (reported) entry.emplace("name", reported->name);
+    list.emplace_back(std::move(entry));
+  }
+  reply.resolve(std::move(list));
 }
 
 void openDocument(DocumentWindow& window, const json::Object& body, const BridgeReply& reply) {
@@ -213,7 +226,7 @@
   if (type == "new") return newWindow(window, body, reply);
   if (type == "open") return open(window, reply);
   if (type == "importFiles") return importFiles(window, reply);
-  if (type == "openDocumentIds") return openDocumentIds(window, reply);
+  if (type == "openDocumentIds") return openDocumentIds(window, body, reply);
   if (type == "openDocument") return openDocument(window, body, reply);
   if (type == "save") return window.save(body, reply);
   reject(reply, kUnsupportedRequest);
